mowik-say documents exit status 1 for a failed output, but some failures escape that. `--help` and `--version` exit with 0 even when standard output cannot be written. With `-o -`, an error while the finished speech is read back passes for its end, so a truncated sound file looks like success. Standard library exceptions other than the memory ones end the program abnormally, without a message. Each of these cases should give status 1 and a line on standard error. Where the system gives no reason for a failed write, the message should not quote an older, unrelated error.

A script can rely on mowik-say only if status 0 means that everything asked for has arrived. The modes that print the phonemes, the normalised text and the pieces already honour this: they compare the result of `fwrite` with the size and call `FlushStandardOutput` at the end. The help and version branches in `Run` do not. They send their text through `std::cout` with `std::flush`, never look at the state of the stream, and return 0.

Take `mowik-say --version` with standard output sent to `/dev/full` on Linux. At present the flush fails, `std::cout` only records the failure in its state bits, the branch returns 0 and nothing appears on standard error. Under the new lines the short text goes into the buffer of `stdout`, the final `fflush` fails, and the run ends with status 1 and the line "mowik-say: cannot write standard output: No space left on device".

The second gap is in `CopyToStandardOutput`. Its loop runs while `read` succeeds or `gcount` is above 0, and a read error stops it just as the end of the file does. Suppose the speech file holds 200000 bytes and the read fails after the first block of 65536. The loop then ends, the flush succeeds, and the function returns as if all 200000 bytes had been copied. The listener gets a sound file cut off after about a third, and no error is raised.

Checking `in.bad()` after the loop is the obvious repair, and I include it, but I do not want to depend on it alone. How a file buffer passes on a device error is up to the standard library, and probably not every build sets `badbit` for it. So I also take the size of the file before copying, count the bytes copied, and require the two to be equal. In the example, 65536 differs from 200000 and the run fails with the existing text "cannot read back the speech for standard output". An error from `file_size` itself gives the same message. Some bytes are already out by then, but the exit status tells the reader to discard them. Holding the whole speech in memory first would avoid that, at a cost that grows with the length of the text.

For the help and version texts I could test `std::cout` after the flush, which would be the smallest change. It would leave two ways of writing to standard output, though, each with its own check, and the check itself is already repeated in `PrintingSink`, in the normalise and pieces modes and in the copy loop. I prefer one function, `WriteStandardOutput`, that takes the bytes and throws when `fwrite` takes fewer. The bytes printed do not change, because the same text goes to the same `stdout`.

The cause behind the first gap is that every branch has to remember its own check at the end. A successful `fwrite` may only mean that the bytes sit in the buffer, so the flush is the step that detects a full disk for a short text. I therefore move the flush to `RunReporting`, directly after `Run` returns and still inside the `try`. Every normal return then passes through it, and a mode added later cannot forget it. For a run that prints nothing, `fflush` has nothing to write, so the call is harmless there.

Moving the flush also means that it happens after the work of `Run` is over, including the copying of speech. That is safe, because by then the bytes are in the stdio buffer or already written, and nothing needs the file they came from. A status other than 0 returned by `Run` is kept as long as the flush succeeds. If the flush fails as well, the status is 1 with the write error.

The reason quoted in the message needs some care. `FlushStandardOutput` also fails when `fflush` succeeds but `ferror(stdout)` is set from earlier, and in that case `errno` may hold something unrelated. The C standard does not require `fwrite` to set `errno` either. I clear `errno` before each of the two calls, and `OutputError` appends the text from `ErrnoText` only when the value is no longer 0. Otherwise the message is just "cannot write standard output", which is less detailed but never misleading.

The third gap is in `RunReporting`. It catches `Failure`, `std::bad_alloc` and `std::length_error`, while its comment promises a status for every way out. Any other standard exception leaves the function and terminates the program. A file name that the library cannot convert on Windows, or a random device that cannot be opened, would probably raise one. A last handler for `std::exception` prints its `what()` text after the usual prefix and falls through to `return 1`.

The order of the handlers matters here. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so the general handler has to come after them, or the out-of-memory message would disappear. `Failure` is a plain struct with its own status, so usage errors keep status 2 and the hint about `--help`. I leave out `catch (...)`, because there would be nothing useful to print for it.

`PrintingSink` and the callback of `CutPieces` still throw from inside the pipeline when a write falls short, exactly as they do now. Only the place that builds the failure changes. An empty phoneme text remains fine, since writing zero bytes returns 0 and 0 equals the size.

A test should run `--help` and `--version` with standard output on a full device and expect status 1 and one line on standard error, then run both normally and expect status 0 and unchanged text. The phoneme, normalise and pieces modes deserve the same full-device check, because their flush now sits elsewhere. For `-o -`, comparing the output with that of an ordinary WAV file for the same text pins the complete copy. The read error is harder to provoke and probably needs a faulty file system or a review by eye.

@@ -205,19 +205,40 @@
   std::filesystem::path path_;
 };
 
+// The failure of the standard output call just made. errno is cleared before each such call, so
+// 0 means that the system gave no reason, and no older error is quoted as one.
+Failure OutputError() {
+  const std::string reason = errno != 0 ? ": " + ErrnoText() : std::string();
+  return InputError("cannot write standard output" + reason);
+}
+
+// The one way to standard output: the bytes exactly, or the run ends with status 1.
+void WriteStandardOutput(std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw OutputError();
+}
+
+// A short text may meet a full disk only here, when the buffer is emptied. RunReporting calls
+// this after every run, so that no mode has to remember it.
 void FlushStandardOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw InputError("cannot write standard output: " + ErrnoText());
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputError();
 }
 
 void CopyToStandardOutput(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError("cannot read back the speech for standard output");
+  if (error || !in) throw InputError("cannot read back the speech for standard output");
+  uintmax_t copied = 0;
   char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-    if (std::fwrite(buffer, 1, static_cast<size_t>(in.gcount()), stdout) != static_cast<size_t>(in.gcount()))
-      throw InputError("cannot write standard output: " + ErrnoText());
-  FlushStandardOutput();
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    WriteStandardOutput({buffer, static_cast<size_t>(in.gcount())});
+    copied += static_cast<uintmax_t>(in.gcount());
+  }
+  // A read error ends the loop as the end of the file does: only the whole speech will do.
+  if (in.bad() || copied != size)
+    throw InputError("cannot read back the speech for standard output");
 }
 
 // A text with nothing to say still gives a sound file, of no samples, in the format a spoken
@@ -291,8 +312,7 @@
 class PrintingSink : public PhonemeSink {
  public:
   void PlaySampa(const std::string& phonemeText) override {
-    if (std::fwrite(phonemeText.data(), 1, phonemeText.size(), stdout) != phonemeText.size())
-      throw InputError("cannot write standard output: " + ErrnoText());
+    WriteStandardOutput(phonemeText);
   }
 };
 
@@ -301,11 +321,11 @@
   const std::string usage_error = ParseSayArguments(args, options);
   if (!usage_error.empty()) throw UsageError(usage_error);
   if (options.action == SayAction::Help) {
-    std::cout << kUsage << std::flush;
+    WriteStandardOutput(kUsage);
     return 0;
   }
   if (options.action == SayAction::Version) {
-    std::cout << "mowik-say " << EncodeUtf8(VersionText(true)) << "\n" << std::flush;
+    WriteStandardOutput("mowik-say " + EncodeUtf8(VersionText(true)) + "\n");
     return 0;
   }
   if (!options.spell) SpellCapital = 0;
@@ -323,30 +343,26 @@
       PhonemeList().Clear();
       SpeakPieces(text, sink);
     }
-    FlushStandardOutput();
     return 0;
   }
   if (options.normalise) NormaliseText(text, CurrentNormaliseOptions());
   if (options.mode == SayMode::Normalise) {
-    const std::string bytes = EncodeUtf8(text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-      throw InputError("cannot write standard output: " + ErrnoText());
-    FlushStandardOutput();
+    WriteStandardOutput(EncodeUtf8(text));
     return 0;
   }
   CutPieces(text, [](const std::wstring& piece) {
-    const std::string line = EncodeUtf8(piece) + '\t' + std::to_string(IntonationOf(piece)) + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
-      throw InputError("cannot write standard output: " + ErrnoText());
+    WriteStandardOutput(EncodeUtf8(piece) + '\t' + std::to_string(IntonationOf(piece)) + '\n');
   });
-  FlushStandardOutput();
   return 0;
 }
 
 // Every way out of a run: its status, with one line on standard error for a failure.
 int RunReporting(const std::vector<std::string>& args) {
   try {
-    return Run(args);
+    const int status = Run(args);
+    // The run is done only when all that it printed has left the buffer.
+    FlushStandardOutput();
+    return status;
   } catch (const Failure& failure) {
     std::cerr << "mowik-say: " << failure.message << "\n";
     if (failure.status == 2) std::cerr << "Try 'mowik-say --help' for more information.\n";
@@ -355,6 +371,10 @@
     std::cerr << "mowik-say: out of memory (the text may be too long)\n";
   } catch (const std::length_error&) {
     std::cerr << "mowik-say: out of memory (the text may be too long)\n";
+  } catch (const std::exception& error) {
+    // Anything else the standard library refuses: its own words, not an abnormal end. This
+    // comes last, as the two memory errors above are std::exceptions too.
+    std::cerr << "mowik-say: " << error.what() << "\n";
   }
   return 1;
 }
